A plug-in's name and version come back with any spaces, tabs or line breaks the plug-in put around them. The name is displayed and compared with known names, so stray whitespace matters. Return both texts without surrounding whitespace, and keep whitespace inside them.

GetPluginName and GetPluginVersion return whatever AskText gives them. CallTextExport ends the string at the first NUL or at the end of the buffer, so a carriage return or a space before the NUL is part of the result. That is easy for a plug-in author to cause, for example by building the version from a text file that ends in a line break. The name is more than decoration: the import code compares it with "Zip" through AnsiEqualNoCase, and the plug-in settings use it as a display name. A stray line break probably makes that comparison fail, and it has no place in a one-line entry.

I want the trimming in the two getters and not in AskText or CallTextExport. The text getters share AskText, so trimming there would also change the action XML, the author information and the dependencies. Author information can be laid out over several lines, and its outer whitespace may be deliberate. Trimming in the callers would repeat the same step wherever a name is read, and one of them would sooner or later miss it. A small helper beside CallTextExport, called by just these two getters, keeps the rule in one place. The comment at the top of the file says that the getters differ only in export name and first buffer size, so it has to mention trimming too.

If the export writes " Zip\r\n", GetPluginName returns those six characters today and will return "Zip". A version of "1.2 beta\n" becomes "1.2 beta", with the inner space kept. A text without outer whitespace, such as "1.2.3", comes back as it is. A text of whitespace alone needs its own branch, because find_first_not_of then returns npos; the result is an empty string, which is also what an export that writes nothing gives.

The set of trimmed characters is space, tab, carriage return and line feed, spelled out so that the result does not depend on the locale. Other Windows-1252 bytes, including the no-break space, stay. Tests should pin down a name with whitespace on both sides, a version with an inner space and a trailing line break, a name of whitespace alone, and author information whose trailing line break survives.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to a plug-in library through exports looked up by name. The text getters differ
- * only in export name and first buffer size and share AskText, which has CallTextExport run the
- * buffer protocol; the two help methods look up their exports themselves and pass on the plug-in's
- * folder. The object holds nothing but paths, so the questions can come in any order.
+ * only in export name, first buffer size and whether the text is trimmed. They share AskText, which
+ * has CallTextExport run the buffer protocol; the two help methods look up their exports themselves
+ * and pass on the plug-in's folder. The object holds nothing but paths, so the questions can come
+ * in any order.
  */
 #include "project/action_plugin.h"
 
@@ -44,6 +45,16 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
+// The text without the whitespace around it, for texts that are one line by nature.
+std::string TrimText(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 } // namespace
 
 std::string CActionPlugin::AskText(const char* exportName, int firstSize) const
@@ -57,12 +68,12 @@
 
 std::string CActionPlugin::GetPluginName() const
 {
-    return AskText("qmPlg_GetPluginName", kSmallBuffer);
+    return TrimText(AskText("qmPlg_GetPluginName", kSmallBuffer));
 }
 
 std::string CActionPlugin::GetPluginVersion() const
 {
-    return AskText("qmPlg_GetPluginVersion", kSmallBuffer);
+    return TrimText(AskText("qmPlg_GetPluginVersion", kSmallBuffer));
 }
 
 std::string CActionPlugin::GetPluginActionXML() const
